The echo and noise tables put the systems side by side, but nothing shows which one does best on a given figure. A reader has to scan each column and remember that more ERLE or noise attenuation is good, while less time, cost or talker loss is. We want both tables to mark the best system in every figure column after the delay and match columns, with an explanation in the title. Systems whose figures print the same should share the mark, "never" must not win, and a column where all systems tie should stay unmarked. The printed numbers themselves must not change.

The two tables exist to compare systems, yet each row is formatted in isolation. `echoTable` takes one `EchoRow`, turns its figures straight into strings through `decibels`, `seconds` and a bare `fmt::format`, and adds the row. `noiseTable` does the same with its attenuation and loss pairs. By the time a second system is looked at, the first one is only text, so no point in the code could say which figure is better.

The reader has to do that work, and it is harder than finding the largest number. In the echo table, ERLE is better when higher, while the convergence times and the cost per frame are better when lower. In the noise table, the columns alternate between attenuation, where more is good, and speech loss, where less is good. A mark on the best figure removes that burden, provided the direction is decided once per column in the code.

I therefore need a step between the numbers and the strings. A small `Figure` holds the text to print and an optional `penalty`, where the lowest penalty is the best. `Better` names the direction, and `figure` converts a value accordingly: `higher` negates it, `lower` keeps it, and `nearZero` takes its magnitude. After that, the comparison is the same for all columns and needs no knowledge of what a column means.

Both talker loss columns use `nearZero` instead of `lower`. The metric defines 0 as the talker being kept whole, so a negative loss means that the system makes the talker louder than the clean speech. With plain `lower`, a system at -3.0 dB would beat one at 0.2 dB, although it distorts the level far more. With the magnitude, 0.2 wins, which is what someone choosing a system expects.

A threshold that is never reached must not win. Today `seconds` prints "never" for an empty optional, and I keep that text, but such a figure gets no penalty and stays out of the search for the best. If one system reaches 10 dB and the other does not, the one that does is marked. If no system reaches it, there is no best and the column stays as it is. A NaN is treated the same way, because comparisons with NaN are always false and a NaN in the first row would otherwise keep the place of best against every later row.

Ties need a rule too. Two systems at 24.32 and 24.28 dB both print as 24.3, and a mark on only one of them would look arbitrary to a reader who sees equal cells. I find the lowest penalty at full precision, then mark every figure whose penalty prints the same as that one with one decimal. Since all these figures already use `{:.1f}`, a single helper, `oneDecimal`, can serve the printing and the tie check. It replaces `decibels`, whose name would be wrong for seconds and microseconds.

A mark that every row carries says nothing. When all figures in a column tie, `markBest` leaves the column alone. This also covers a table with a single system, where each figure would otherwise be the best by default. An empty table is safe as well: the column count is then taken as 0 and the loop does not run.

The mark is a trailing "*". The figure columns are right-aligned, so adding a character to some cells only would shift their decimals against the others. In a marked column, the remaining cells, including "never", therefore get a trailing space. In an unmarked column no cell is touched, so its cells read exactly as they do today. A marked column can become one character wider if its cells are already as wide as its header.

For an echo example, take two systems with a median cost of 41.26 and 38.70 microseconds, where the first reaches 10 dB at 1.2 s and the second never does. The present code produces "41.3" and "38.7" for the cost, and "1.2" and "never" for the time. The new code produces "41.3 " and "38.7*", then "1.2*" and "never ". The digits are the same and each column has one winner.

For a tie, take three systems with noise attenuations of 24.32, 24.28 and 19.0 dB. Today the cells are "24.3", "24.3" and "19.0". The penalties become -24.32, -24.28 and -19.0. The lowest is -24.32, which prints as "-24.3", and so does the second one. The cells become "24.3*", "24.3*" and "19.0 ". Without the third system, both remaining cells would stay "24.3", because the whole column ties.

I considered putting the marking into `Table` itself, by parsing the cells in `add` or `print`. `Table` only knows strings, so it would have to parse "never" and the combined delay cell, and it would still need to be told the direction of each column. That would also change its interface in the header. Keeping the logic among the local helpers leaves `Table` a plain formatter, and `voice_quality.cpp` can go on calling `echoTable(echoRows).print(stdout)` and `noiseTable(noiseRows, kind).print(stdout)` as it does now.

The delay and match cells are not ranked. `leadingCells` describes how the system was lined up, and the delay cell pairs the measured value with the documented one, so a winner there would be a different claim from the one this feature makes. `addRows` puts those three cells first and then the figures, in the same order as before. It is a template over the row type because `EchoRow` and `NoiseRow` share only their `basics` member.

Each title gets a short "* best in its column", since an unexplained asterisk invites guessing. It is a fixed part of the title, so it also appears when no column has a winner, for example with one system. I accept that, because making the title depend on the figures would mean building the rows before the table for very little gain. A script that matches the full title or splits the cells would notice the change. The program only prints these tables to stdout, so such a script is unlikely, but it is worth knowing.

A test should build two or three rows by hand, print the table to a temporary file and check the cells. The cases worth pinning down are one column in each direction, a loss of -3.0 against 0.2, "never" against a reached time, a column where nobody reaches the threshold, a tie by printed value, and a single row without marks in its cells. For the noise table, rows whose best system differs between noise kinds would also confirm that the marks follow the requested `kind`, because the figures are still read through `kindIndex`.

@@ -2,26 +2,46 @@
  * Formats the evaluation rows as plain-text tables. A Table keeps its header as the first row,
  * pads or cuts every added row to the header's width, and sizes each column to its widest cell
  * when printed. echoTable and noiseTable start each row with the name, the measured and documented
- * delay, and the correlation of the delay match, then append their figures in header order.
+ * delay, and the correlation of the delay match, then append their figures in header order. The
+ * best figures of each column after those carry a "*", unless the whole column ties.
  */
 #include "report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "system_under_test.h"
 
 namespace corvessa::quality {
 namespace {
 
-std::string seconds(const std::optional<double>& s) {
-    // An unreached threshold prints as "never".
-    return s ? fmt::format("{:.1f}", *s) : std::string("never");
-}
-
-std::string decibels(double db) {
-    return fmt::format("{:.1f}", db);
+// Which figure of a column is the best: the highest, the lowest or the smallest in magnitude.
+enum class Better { higher, lower, nearZero };
+
+// One figure of a row, after the leading cells.
+struct Figure {
+    std::string text;
+    std::optional<double> penalty;  // the lowest is the best; nothing when it cannot be ranked
+};
+
+std::string oneDecimal(double value) {
+    return fmt::format("{:.1f}", value);
+}
+
+Figure figure(const std::optional<double>& value, Better better) {
+    if (!value) {
+        // An unreached threshold prints as "never".
+        return {"never", std::nullopt};
+    }
+    if (std::isnan(*value)) {
+        return {oneDecimal(*value), std::nullopt};
+    }
+    const double penalty = better == Better::higher  ? -*value
+                           : better == Better::lower ? *value
+                                                     : std::abs(*value);
+    return {oneDecimal(*value), penalty};
 }
 
 // "measured (documented)" delay in ms; "?" where the system documents none.
@@ -41,6 +61,44 @@
     return {basics.name, delayCell(basics), fmt::format("{:.2f}", basics.delay.correlation)};
 }
 
+// Appends "*" to the best figures of each column and a space to the others, which keeps the
+// decimals aligned. A column without a best figure, or where all rows tie, is left alone.
+void markBest(std::vector<std::vector<Figure>>& rows) {
+    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+    for (std::size_t c = 0; c < columns; ++c) {
+        std::optional<double> best;
+        for (const auto& row : rows) {
+            const std::optional<double>& penalty = row[c].penalty;
+            if (penalty && (!best || *penalty < *best)) {
+                best = penalty;
+            }
+        }
+        // Figures that print alike share the mark.
+        const auto isBest = [&](const std::vector<Figure>& row) {
+            return best && row[c].penalty && oneDecimal(*row[c].penalty) == oneDecimal(*best);
+        };
+        if (!best || std::all_of(rows.begin(), rows.end(), isBest)) {
+            continue;
+        }
+        for (auto& row : rows) {
+            row[c].text += isBest(row) ? '*' : ' ';
+        }
+    }
+}
+
+// Adds one table row per system: its leading cells, then its figures with the best ones marked.
+template <typename Row>
+void addRows(Table& table, std::span<const Row> rows, std::vector<std::vector<Figure>> figures) {
+    markBest(figures);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::vector<std::string> cells = leadingCells(rows[r].basics);
+        for (Figure& shown : figures[r]) {
+            cells.push_back(std::move(shown.text));
+        }
+        table.add(std::move(cells));
+    }
+}
+
 }  // namespace
 
 Table::Table(std::string title, std::vector<std::string> header) : title_(std::move(title)) {
@@ -94,21 +152,21 @@
 Table echoTable(std::span<const EchoRow> rows) {
     Table table(
         "ECHO CANCELLATION: far end heard through a room (40 ms delay, 200 ms decay) at -25 dBFS "
-        "over a -60 dBFS floor; double talk from 8 s",
+        "over a -60 dBFS floor; double talk from 8 s; * best in its column",
         {"system", "delay ms (doc)", "match", "ERLE last 10 s dB", "10 dB first s", "10 dB stays s",
          "20 dB first s", "20 dB stays s", "double-talk loss dB", "us/frame"});
+    std::vector<std::vector<Figure>> figures;
     for (const EchoRow& row : rows) {
-        std::vector<std::string> cells = leadingCells(row.basics);
-        // The cells follow the header's column order after the three leading cells.
-        for (const std::string& cell :
-             {decibels(row.erleLast10sDb), seconds(row.erle10.firstReachSeconds),
-              seconds(row.erle10.staysAboveSeconds), seconds(row.erle20.firstReachSeconds),
-              seconds(row.erle20.staysAboveSeconds), decibels(row.doubleTalkLossDb),
-              fmt::format("{:.1f}", row.basics.medianMicros)}) {
-            cells.push_back(cell);
-        }
-        table.add(std::move(cells));
-    }
+        // The figures follow the header's column order after the three leading cells.
+        figures.push_back({figure(row.erleLast10sDb, Better::higher),
+                           figure(row.erle10.firstReachSeconds, Better::lower),
+                           figure(row.erle10.staysAboveSeconds, Better::lower),
+                           figure(row.erle20.firstReachSeconds, Better::lower),
+                           figure(row.erle20.staysAboveSeconds, Better::lower),
+                           figure(row.doubleTalkLossDb, Better::nearZero),
+                           figure(row.basics.medianMicros, Better::lower)});
+    }
+    addRows(table, rows, std::move(figures));
     return table;
 }
 
@@ -120,25 +178,27 @@
     }
     header.emplace_back("us/frame");
     Table table(fmt::format("NOISE SUPPRESSION: {} noise; attenuation of the noise in pauses and "
-                            "loss of the talker while speaking, dB, at each SNR",
+                            "loss of the talker while speaking, dB, at each SNR; "
+                            "* best in its column",
                             noiseName(kind)),
                 std::move(header));
     // Position of `kind` within kNoiseKinds, used as the major index into each row's cells.
     const auto kindIndex = static_cast<std::size_t>(
         std::find(kNoiseKinds.begin(), kNoiseKinds.end(), kind) - kNoiseKinds.begin());
+    std::vector<std::vector<Figure>> figures;
     for (const NoiseRow& row : rows) {
-        std::vector<std::string> cells = leadingCells(row.basics);
+        std::vector<Figure>& line = figures.emplace_back();
         for (std::size_t j = 0; j < kSnrsDb.size(); ++j) {
             // Cells are laid out with the noise kind as the major index and the SNR as the minor
             // one: with three SNRs, kind 1 reads cells 3, 4 and 5. at() throws if a row has fewer
             // cells.
             const NoiseCell& cell = row.cells.at(kindIndex * kSnrsDb.size() + j);
-            cells.push_back(decibels(cell.noiseAttenuationDb));
-            cells.push_back(decibels(cell.speechLossDb));
-        }
-        cells.push_back(fmt::format("{:.1f}", row.basics.medianMicros));
-        table.add(std::move(cells));
-    }
+            line.push_back(figure(cell.noiseAttenuationDb, Better::higher));
+            line.push_back(figure(cell.speechLossDb, Better::nearZero));
+        }
+        line.push_back(figure(row.basics.medianMicros, Better::lower));
+    }
+    addRows(table, rows, std::move(figures));
     return table;
 }
 
